The culture tests check that dates written by a culture can be read back by it, across a list of cultures, but decimals get no such check. Decimal and DateTime text is checked here under the current culture, yet not with a culture passed in while another is current. Please extend the tests to cover that case, to read non-negative decimals back in the same cultures as the dates, both plain and grouped, and to show that number text foreign to a culture is refused. Group sizes need checks too, since a misread separator changes an amount silently.

The German scope in FindAndOverride calls ToString and Decimal::Parse with no culture argument, so it shows that both follow the current culture. It says nothing about the overloads that take a Culture. Both Decimal and DateTime declare one, and these overloads are what code needs when text must not depend on the player's settings. If such an overload ignored its argument and used the current culture, nothing in that scope would notice.

Dates are already treated more strictly. The round-trip test for them walks a list of twenty cultures and requires each to read back its own text. Decimal text has the same kind of risk, because the decimal mark and the group separator swap roles between en-US and de-DE. A mistake there does not look like an error, since "1.234" is a valid number in both cultures, with values a thousand times apart. I want decimals to go through the same list.

That list is a local array inside the date test, so the decimal test cannot reach it. Copying it would work, but the two copies could drift apart when somebody adds a culture to one of them. I move it to a constant next to kNaN and kInf, named kRoundTripCultures, with the same names in the same order. The date test then loops over the constant, and its comment about part order and padding moves down to the loop it explains.

The best place to test an explicit culture is inside the existing German scope, because there the current culture and the passed one disagree. Today (1.5_m).ToString() gives "1,5" in that scope. The new check passes C("en-US") and expects "1.5", so an ignored argument fails at once. The same holds for Decimal::Parse with "1,234.5" and for DateTime, where the American form "12/26/2026 3:04:05 PM" differs from the German text in the order of day and month, the date separator and the 12-hour clock. Had I put these checks outside any scope, they could pass by accident on a machine set to American English.

I also check ToInvariantString there, since it promises a point whatever the current culture is. Afterwards the current name must still be "de-DE". That guards against an overload that switches the shared culture for the length of the call and forgets to restore it, which would upset later text in a way that is hard to trace.

Plain decimal text deserves a small table of its own. ToString writes all digits of the scale and does not group, so 1234.50_m has to keep its trailing zero and become "1234.50" in en-US. The value -1234.50_m becomes "-1234,50" in de-DE. For hi-IN I use 1234567_m and expect "1234567", which shows that the plain form has no separators even where grouping is unusual. Each row is read back with the same culture as well.

The round trip through the whole list uses both forms a decimal can take. The first is the plain text from ToString, and the second is the grouped text from FormatNumber with 4 decimals. I choose 4 because none of the test values has more than four decimals, so the grouped form loses nothing and the parsed result must equal the input. For 1234567.8915_m the German grouped text is "1.234.567,8915", and parsing it with de-DE has to return the same value.

The values are picked for the places where grouping can go wrong. 999_m has no separator and 1234.5_m is the first size that needs one. 12345678901234567890123.4567_m has many groups, and its 27 digits are far more than a double can hold. Zero and 0.25_m cover a whole part of a single zero. Equality between decimals compares values and not scales, so "0.2500" read back still equals 0.25_m, which is what I want here.

I keep the values in that loop non-negative. Some cultures probably write a minus that is not the ASCII hyphen, and the description of Decimal::Parse mentions one leading sign without saying which characters count. Whether every listed culture's own sign is accepted still has to be checked before a test may demand it. Negative values are therefore pinned in the table for de-DE and the invariant culture, where the sign is the ordinary hyphen.

Reading back is only half of the contract, so the rejected texts get a test too. Decimal::Parse documents that the group separator must stand in the culture's grouping positions and that anything else gives nullopt. The most valuable case is "1.5" under de-DE: a lenient parser would drop the point and return 15, while the documented result is no value at all. "1,5" under en-US is the mirror image, and "1.234,5" under en-US and "1,234.5" under de-DE have a group separator after the decimal mark. An exponent and the empty text are refused as well.

Grouping positions depend on the culture, so I add one contrast. "12,34,567" is rejected under en-US but reads as 1234567 under hi-IN. To back that up, Symbols gains the sizes behind it. Today it checks that the secondary size of hi-IN is 2, but not that the group next to the decimal mark has three digits. For en-US the primary size is 3 and the secondary size is 0, which by the declared meaning says that the other groups are the same size. That 0 is worth pinning, because a caller that took it literally would have a group of no digits.

All of this uses functions the headers already declare, so nothing outside the tests has to change. Failure messages carry the culture name and the text, since a bare mismatch inside a loop over twenty cultures would not say which separator was at fault. I use EXPECT_EQ on the optional result directly and never dereference it. One unreadable text therefore reports a failure and the loop carries on with the remaining cultures, which shows whether a fault belongs to one culture or to the parser as a whole.

@@ -34,6 +34,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The cultures that have to read back their own text, for dates and for decimals alike.
+constexpr const char* kRoundTripCultures[] = {
+    "",      "en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "pt-BR", "it-IT", "ru-RU", "zh-CN",
+    "zh-TW", "ja-JP", "ko-KR", "th-TH", "id-ID", "ms-MY", "tr-TR", "hi-IN", "ar-EG", "sv-SE",
+};
 
 TEST(Culture, CultureFromEnvironment) {
     const std::pair<const char*, const char*> names[] = {
@@ -135,6 +141,12 @@
         // Under de-DE the point groups and the comma starts the fraction, so this reads as 1234.5.
         EXPECT_EQ(Decimal::Parse("1.234,5"), 1234.5_m);
         EXPECT_EQ(DateTime(2026, 12, 26, 15, 4, 5).ToString(), "26.12.2026 15:04:05");
+        // A culture passed in wins over the current one and does not replace it.
+        EXPECT_EQ((1.5_m).ToString(C("en-US")), "1.5");
+        EXPECT_EQ((1.5_m).ToInvariantString(), "1.5");
+        EXPECT_EQ(Decimal::Parse("1,234.5", C("en-US")), 1234.5_m);
+        EXPECT_EQ(DateTime(2026, 12, 26, 15, 4, 5).ToString(C("en-US")), "12/26/2026 3:04:05 PM");
+        EXPECT_EQ(Culture::Current().Name(), "de-DE");
     }
     // Created after the German scope has closed, so the two overrides do not overlap.
     ScopedCulture ja("ja-JP");
@@ -150,7 +162,11 @@
     EXPECT_EQ(C("en-US").GroupSeparator(), ",");
     // Only the group next to the decimal separator has three digits in hi-IN. Those further left
     // have two, as in 12,34,567.
+    EXPECT_EQ(C("hi-IN").PrimaryGroupSize(), 3);
     EXPECT_EQ(C("hi-IN").SecondaryGroupSize(), 2);
+    // A secondary size of 0 means that all groups have the primary size.
+    EXPECT_EQ(C("en-US").PrimaryGroupSize(), 3);
+    EXPECT_EQ(C("en-US").SecondaryGroupSize(), 0);
     EXPECT_EQ(Culture::Invariant().DecimalSeparator(), ".");
     EXPECT_EQ(Culture::Invariant().NegativeSign(), "-");
 }
@@ -214,6 +230,56 @@
     }
 }
 
+TEST(Culture, PlainDecimalText) {
+    struct Case {
+        const char* culture;
+        Decimal value;
+        const char* text;
+    };
+    // Every digit of the scale is written, the trailing zero included, and nothing is grouped.
+    const Case cases[] = {
+        {"en-US", 1234.50_m, "1234.50"},
+        {"de-DE", -1234.50_m, "-1234,50"},
+        {"fr-FR", 0.25_m, "0,25"},
+        {"hi-IN", 1234567_m, "1234567"},
+        {"", -0.25_m, "-0.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(C(c.culture)), c.text) << c.culture;
+        EXPECT_EQ(Decimal::Parse(c.text, C(c.culture)), c.value) << c.culture << ": " << c.text;
+    }
+}
+
+TEST(Culture, DecimalTextRoundTripsInEveryCulture) {
+    // None has more than four decimals, so the grouped form below loses no digits.
+    const Decimal values[] = {
+        0_m, 0.25_m, 999_m, 1234.5_m, 1234567.8915_m, 12345678901234567890123.4567_m,
+    };
+    for (const char* name : kRoundTripCultures) {
+        const Culture& c = C(name);
+        for (const Decimal& d : values) {
+            const std::string plain = d.ToString(c);
+            EXPECT_EQ(Decimal::Parse(plain, c), d) << name << ": " << plain;
+            const std::string grouped = c.FormatNumber(d, 4);
+            EXPECT_EQ(Decimal::Parse(grouped, c), d) << name << ": " << grouped;
+        }
+    }
+}
+
+TEST(Culture, DecimalTextOfAnotherCultureIsRejected) {
+    // A group separator outside its grouping positions is refused and not skipped, or "1.5" would
+    // silently read as 15 under de-DE.
+    const std::pair<const char*, const char*> bad[] = {
+        {"en-US", "1.234,5"}, {"en-US", "1,5"}, {"en-US", "12,34,567"}, {"en-US", "1.5E3"},
+        {"en-US", ""},        {"de-DE", "1.5"}, {"de-DE", "1,234.5"},   {"fr-FR", "1.234,5"},
+    };
+    for (const auto& [culture, text] : bad) {
+        EXPECT_FALSE(Decimal::Parse(text, C(culture)).has_value()) << culture << ": " << text;
+    }
+    // The grouping refused for en-US above is the right one for hi-IN.
+    EXPECT_EQ(Decimal::Parse("12,34,567", C("hi-IN")), 1234567_m);
+}
+
 TEST(Culture, PaddedIntegers) {
     const Culture& en = C("en-US");
     // The width counts digits only, so the minus comes on top: -1 at width 2 is "-01". Longer
@@ -300,11 +366,6 @@
 }
 
 TEST(Culture, DateTimeTextRoundTripsInEveryCulture) {
-    // Each culture has to read back its own output, whatever its part order, separators, padding
-    // or words for the half of the day.
-    const char* cultures[] = {"",      "en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "pt-BR",
-                              "it-IT", "ru-RU", "zh-CN", "zh-TW", "ja-JP", "ko-KR", "th-TH",
-                              "id-ID", "ms-MY", "tr-TR", "hi-IN", "ar-EG", "sv-SE"};
     // Noon and the first second after midnight catch mistakes with 12 on a 12-hour clock. The year
     // 99 must come back as 99 and not as 1999.
     const DateTime dates[] = {
@@ -318,7 +379,9 @@
         DateTime(1582, 10, 10, 10, 10, 10),  // inside the Julian-Gregorian switch: proleptic
         DateTime(99, 5, 5, 5, 5, 5),
     };
-    for (const char* name : cultures) {
+    // Each culture has to read back its own output, whatever its part order, separators, padding
+    // or words for the half of the day.
+    for (const char* name : kRoundTripCultures) {
         const Culture& c = C(name);
         for (const DateTime& d : dates) {
             const std::string text = c.FormatDateTime(d);
